When two threads call DeviceIoControl at once on a handle opened without FILE_FLAG_OVERLAPPED, the simulated device receives both requests together. The real system carries out one request at a time on such a handle, so a driver model is exercised in a way that cannot happen there, and clients that rely on the ordering are tested wrongly. A later call should wait until the earlier ones have returned. CancelIoEx and CloseHandle must still end a waiting call, with ERROR_OPERATION_ABORTED and without the device seeing its request. Overlapped handles stay as they are.

SimDeviceIoControl puts each new request on `file->pending` under the device layer's lock, registers the completion callback and then calls `file->device->IoControl(request)`. Nothing between those steps looks at what else is under way on the same file. The path is the same for an overlapped handle and for one opened without FILE_FLAG_OVERLAPPED, so a second thread's request goes to the driver even while the first one is still there.

For an overlapped handle that is the whole point. For a synchronous handle it is wrong, because the system serialises requests on such a file object: the second caller waits until the first call is over. The device layer promises to behave as its Win32 namesakes do, and a simulated driver that gets two requests at once from one synchronous handle is in a state that a real driver never meets.

Take thread A calling with code 0x222000 and thread B calling with 0x222004 on one synchronous handle, with a driver that keeps A's request. Under the present lines, B's request is pushed to `pending` beside A's, and `IoControl` runs for B at once, so the driver holds 0x222000 and sees 0x222004. With the change, the file's `turns` holds A's request and then B's, B blocks before `IoControl`, and the driver sees 0x222004 only after A's call has finished.

The simplest idea is a mutex per file, held across the whole call. I reject it because a thread blocked on a mutex cannot be woken by CancelIoEx or CloseHandle. Today both of them reach every request on `pending`, and a caller stuck behind a long request needs that way out more than anyone. So the wait has to be on a condition variable, with a predicate that also notices the end of the request itself.

Another idea is to treat the front of `pending` as the request whose turn it is, which would save the second list. A request leaves `pending` inside its completion callback, though, and a driver may complete a request while its `IoControl` is still running. The next request would then enter the driver before the first call had left it. The turn has to last until the call returns, so I keep a separate `turns` deque and let a scoped `Turn` object remove the entry at the end of the call.

The waiting request is still entered in `pending`, and its completion callback is registered before the wait begins. That ordering does most of the work. A cancel or a close finds the request exactly as it does now and calls `Complete(false, ERROR_OPERATION_ABORTED, 0)`, and the usual callback sets `op->done` and the result. `Turn` then only has to see that the request is completed and keep it from the driver. `kept` therefore starts as false, and the synchronous wait on `op` further down, which I still have to check, should pick up the result.

There is no lost wakeup in this. A completion marks the request completed before its callback takes the device layer's lock, and the waiter evaluates its predicate under that lock. Either the waiter sees the request completed, or it is already asleep when the callback notifies `turnChanged`. The callback sends that notification only for files that are not overlapped, since nobody waits on the others.

CancelIoEx needs care with its order. It copies `pending` and completes the copies one after another outside the lock. Going forward, it would end A first, A's call could return, and B could slip into the driver just before its own cancellation. For a synchronous file I reverse the copy, so the waiting calls end before the one in the driver. Entries join `turns` and `pending` under the same lock, so the two lists agree on the order. Overlapped files keep the present order.

With A in the driver and B waiting, `CancelIoEx(h, nullptr)` today completes A and then B, and both requests are in the driver. With the change the copy becomes B, then A. Both calls fail with ERROR_OPERATION_ABORTED, which is 995, the cancel returns TRUE, and the driver has never seen B. A cancel that names B's record ends only B and leaves A where it is.

In CloseDevice, `device->Close` runs before the loop that ends the remaining requests. When the driver ends A in its `Close`, A's call may return and hand the turn to B while B's request is not completed yet. `Turn` therefore also checks `file_.open` before it lets a request through. B stays out of the driver and gets ERROR_OPERATION_ABORTED from the loop. The loop needs no change, only its comment, which should say that waiting requests end there too. The same check covers a synchronous call that is closed just before it reaches the driver.

One case could turn into a hang: a driver whose `IoControl` itself calls DeviceIoControl on the same synchronous handle. The nested call would wait for the outer one, which cannot return. It works at present, so I let the turn belong to the thread: `Ours` compares the `ThreadId()` of the front request with that of the calling request. A thread blocked in a call can have a second entry only by nesting, so this comparison lets nobody else through.

The file's own event also matters. It is reset at issue, but A's completion sets it while B is still waiting. When B's turn comes after a wait, `Turn` resets the event again, provided the file is open and the request has not ended. Otherwise the file would look signalled for the whole time that B is in the driver. The handle value is safe to use there because `open` is read under the same lock that CloseDevice holds when it clears it.

The cost is small. `Turn` returns at once for an overlapped file, in the constructor and in the destructor alike. A synchronous call without competition takes the lock twice more. The destructor notifies after it has released the lock, and the `file` reference held by the call should keep the condition variable alive until then.

Tests should pin down that a second synchronous call does not reach the driver until the first has returned, and that it then succeeds with its own byte count. They should also cover a cancel of all requests, a cancel by the waiting call's record, and a close, each giving ERROR_OPERATION_ABORTED with the driver having seen only the first request. Two requests on an overlapped handle must still reach the driver together. A client that needs a second request to release the first on one synchronous handle will now block, as it would on the system.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -133,10 +134,18 @@
   // when a request is issued and set when one completes, which is what
   // GetOverlappedResult waits on when the record has no event of its own.
   const HANDLE event;
-  // Both guarded by Files::lock. Once `open` is false the event is never
+  // All below guarded by Files::lock. Once `open` is false the event is never
   // signalled again, since its handle value may already name another object.
   bool open = true;
   std::vector<IoRequestPtr> pending;
+  // On a handle opened without FILE_FLAG_OVERLAPPED, the requests of the
+  // calls that have not returned yet, in the order they were issued: the
+  // first has its turn at the driver, the others wait (see Turn). Always
+  // empty on an overlapped handle.
+  std::deque<const IoRequest*> turns;
+  // Notified when a call leaves `turns` and when a request on such a handle
+  // completes.
+  ConditionVariable turnChanged;
 };
 
 // Never destroyed: a library may close its devices from its own static
@@ -147,8 +156,9 @@
   // it has a lock of its own, which lookups share.
   SharedMutex tableLock;
   std::unordered_map<HANDLE, std::shared_ptr<File>> byHandle;
-  // The files' `open` and `pending`, and the records and events that issues
-  // and completions change. Taken before `tableLock` where both are held.
+  // The files' `open`, `pending` and `turns`, and the records and events that
+  // issues and completions change. Taken before `tableLock` where both are
+  // held.
   Mutex lock;
   std::atomic<FileId> nextId{1};
   std::atomic<size_t> overlappingSynchronous{0};
@@ -186,6 +196,54 @@
   WaitForSingleObject(fileReference, INFINITE);
   return request.Completed();
 }
+
+// One call's turn at the driver. On a handle opened without
+// FILE_FLAG_OVERLAPPED the system carries out one request at a time: a call
+// waits until those issued before it have returned, and only then does the
+// driver see its request. The request is on the pending list meanwhile, so a
+// cancel or a close ends it like any other, and that ends the wait too. On
+// an overlapped handle nothing waits.
+//
+// The call has entered its request in File::turns when it issued it; the
+// turn takes it out again when the call returns.
+class Turn {
+ public:
+  Turn(File& file, const IoRequest& request) : file_(file), request_(request) {
+    if (file_.overlapped) return;
+    std::unique_lock<Mutex> g(TheFiles().lock);
+    const bool waits = !Ours();
+    if (waits) file_.turnChanged.wait(g, [&] { return Ours() || request_.Completed(); });
+    // A closed file's requests are ended by the close, which may not have
+    // come to this one yet: the driver is not to see it any more.
+    toDriver_ = file_.open && !request_.Completed();
+    // The completions waited for have signalled the file since the issue
+    // reset it.
+    if (waits && toDriver_) ResetEvent(file_.event);
+  }
+  ~Turn() {
+    if (file_.overlapped) return;
+    {
+      std::lock_guard<Mutex> g(TheFiles().lock);
+      std::erase(file_.turns, &request_);
+    }
+    file_.turnChanged.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether the request goes to the driver: false when it ended, or its file
+  // was closed, before its turn came.
+  bool ToDriver() const { return toDriver_; }
+
+ private:
+  // The turn belongs to the thread: a call that a driver makes on the same
+  // handle from inside its IoControl would otherwise wait for itself.
+  bool Ours() const { return file_.turns.front()->ThreadId() == request_.ThreadId(); }
+
+  File& file_;
+  const IoRequest& request_;
+  bool toDriver_ = true;
+};
 
 }  // namespace
 
@@ -304,6 +362,8 @@
     }
     ResetEvent(file->event);
     file->pending.push_back(request);
+    // In line under the same lock, so that both lists have one order.
+    if (!file->overlapped) file->turns.push_back(request.get());
   }
   IoRequest* raw = request.get();
   // In the order the system keeps: the record, then its event and the file,
@@ -334,10 +394,16 @@
       op->bytes = bytes;
     }
     op->cv.notify_all();
+    // The request may have ended while its call still waited for its turn.
+    if (!file->overlapped) file->turnChanged.notify_all();
   });
 
-  bool kept;
-  {
+  // Held until this call returns. A request that ended before its turn came
+  // never reaches the driver; its completion has the answer, as for one that
+  // the driver completed.
+  const Turn turn(*file, *request);
+  bool kept = false;
+  if (turn.ToDriver()) {
     struct Issuing {
       explicit Issuing(IoRequest& r) : request(r) { request.SetIssuing(true); }
       ~Issuing() { request.SetIssuing(false); }
@@ -403,7 +469,8 @@
     if (closedWithEntry) ClosePlatformHandle(file->event);
   }
   // The driver ends what it keeps with its own status; whatever it did not
-  // keep (a request still on its way in) ends as the system ends it.
+  // keep (a request still on its way in, or one that waits for its turn on a
+  // synchronous handle) ends as the system ends it.
   file->device->Close(file->id);
   for (const IoRequestPtr& r : pending) r->Complete(false, ERROR_OPERATION_ABORTED, 0);
   // The ends above no longer signal the closed file; a synchronous call
@@ -424,6 +491,10 @@
     std::lock_guard<Mutex> g(TheFiles().lock);
     pending = file->pending;
   }
+  // On a synchronous handle the calls that wait for their turn end before
+  // the one at the driver, the latest first: the end of one would otherwise
+  // let the next through to the driver just before its own end.
+  if (!file->overlapped) std::reverse(pending.begin(), pending.end());
   // Completed outside the lock: each completion takes it to leave the list.
   // With a record, only the requests issued with that record.
   bool cancelled = false;
